make-samples always writes the whole set of sample papers, and any argument after the output folder is rejected with the usage text. Someone working on one layout has to regenerate and overwrite all the others too. Let the command take optional sample names after the folder and write only those files. A name should work with or without its ".pdf" ending. An unknown name should be reported on stderr together with the valid names, return 2 and leave the folder untouched. The usage text should show the new form. Running with just a folder must still write the full set.

The program accepts exactly one argument. The check in main is argc != 2, so a second argument after the folder leads to the usage text and a return of 2. With one argument, an array pairs each file name with a finished Document, and the loop calls pdfgen::writeFile for every entry. Nothing between the check and the loop can narrow that set.

That is awkward because each sample stands for one layout, and somebody adjusting a layout normally cares about one file. At present they rewrite all seven files to refresh paper-colon-subtitle.pdf. If the folder also holds a file they have altered for an experiment, such as their own paper-cover-page.pdf, that file is probably overwritten as well. A selection on the command line fits, because the array already gives every sample a stable, readable name.

I put the names after the folder as plain positional arguments. The folder keeps its position, so the existing one-argument form means what it means today. A flag with a list would need option parsing that this small tool does not have, and it would raise the question of a folder whose name looks like a flag. The relaxed check is argc < 2, so a missing folder still prints the usage text and returns 2.

The array currently holds documents that are built when it is initialised. If I kept that, asking for one sample would still build the other six and throw them away. Each layout already has its own function without parameters, so the table can hold a pointer to that function, and the loop can call it only for a sample it writes. The local struct has no name, and a helper that compares an entry with an argument needs one, so I move it into the anonymous namespace as Sample.

One consequence is a change in timing: today all documents exist before the first file is written, while afterwards each one is built just before its own write. If a builder threw halfway, some files would already be in the folder. I accept that, because pdfgen::writeFile can already throw std::runtime_error partway through the loop, so a partial set is a possible outcome now. The comment above the array describes the old timing and has to be rewritten.

Names are compared exactly, apart from the ending. An argument matches a sample when it equals the file name, or when it equals the file name once ".pdf" is appended. I do not want prefix or substring matching: "paper" would then select everything, and the meaning of a short name could shift as soon as a new sample joined the table. Accepting the name without its ending costs one comparison and spares some typing.

Unknown names have to be caught before any file is written, otherwise a typo in the second name would leave the first file changed and the command failed. So I check all the arguments in one loop first and start writing only when each of them matches a sample. The first unknown name is printed to stderr, followed by the file names from the table, and the program returns 2 as it does for a usage error. Listing the names there means the user does not have to open the source to find the right spelling.

Take the arguments out paper-cover-page. Under the present code argc is 3, so the usage text appears, the result is 2 and nothing is written. Under the new code the name matches paper-cover-page.pdf, only coverPage is called, out/paper-cover-page.pdf is written and the result is 0. With out paper-cover, neither comparison holds for any entry, so the name is reported, the seven file names follow, and the result is 2 with no file written.

Some smaller cases follow from the write loop going over the table and not over the arguments. A name given twice, or once with and once without its ending, writes its file once. The order of writing is the table order, whatever order the user typed. An unquoted folder such as my samples still fails with 2, because samples is not a sample name. With only a folder the list of wanted names is empty, and I treat that as a request for every sample, which keeps the present result.

A test should pin down four things: a folder alone yields all seven files, one name yields exactly that file, both spellings of a name select the same file, and a valid name followed by an unknown one returns 2 and leaves the folder empty. The last case matters most, since it fails if checking and writing are ever merged into one loop. The header comment, the comment above main and the usage string all describe the one-argument form, so they have to change together with the behaviour.

@@ -1,7 +1,12 @@
 // Writes the bundled sample papers: one small PDF per layout that the title
-// search has to handle. Usage: make-samples OUTPUT_FOLDER
+// search has to handle. Usage: make-samples OUTPUT_FOLDER [SAMPLE...]
+// With sample names, only those files are written. A name is the file name,
+// with or without its ".pdf" ending.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PdfWriter.h"
 
@@ -9,6 +14,18 @@
 using pdfgen::PageBuilder;
 
 namespace {
+
+// One sample paper: its file name and the function that builds its document.
+struct Sample {
+    const char *name;
+    Document (*build)();
+};
+
+// Whether `arg` names this sample, with or without the ".pdf" ending.
+bool matches(const Sample &sample, const std::string &arg)
+{
+    return arg == sample.name || arg + ".pdf" == sample.name;
+}
 
 // Adds the shared author block after whatever the builder already holds: a 6-point gap, the names
 // at 12-point Helvetica, then the affiliation at 10 points. It returns the same builder, so
@@ -102,33 +119,46 @@
 
 }  // namespace
 
-// Exactly one argument, the output folder, is required. Any other count prints the usage to stderr
-// and returns 2 before anything is written.
+// The first argument, the output folder, is required. Further arguments name the samples to write;
+// without them every sample is written. A missing folder prints the usage to stderr, and an unknown
+// name prints the valid ones there. Both return 2 before anything is written.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make-samples OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make-samples OUTPUT_FOLDER [SAMPLE...]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
-    // All seven documents are built when this array is initialised, before the first file is
-    // written.
-    const struct {
-        const char *name;
-        Document doc;
-    } samples[] = {
-        {"paper-abstract-page1.pdf", abstractOnFirstPage()},
-        {"paper-cover-page.pdf", coverPage()},
-        {"paper-no-abstract.pdf", noAbstract()},
-        {"paper-two-line-title.pdf", twoLineTitle()},
-        {"paper-colon-subtitle.pdf", colonSubtitle()},
-        {"paper-hyphenated-title.pdf", hyphenatedTitle()},
-        {"paper-initial-letter.pdf", decorativeInitial()},
+    // The names asked for; empty means every sample.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A document is built just before its file is written, and only when it is wanted.
+    const Sample samples[] = {
+        {"paper-abstract-page1.pdf", abstractOnFirstPage},
+        {"paper-cover-page.pdf", coverPage},
+        {"paper-no-abstract.pdf", noAbstract},
+        {"paper-two-line-title.pdf", twoLineTitle},
+        {"paper-colon-subtitle.pdf", colonSubtitle},
+        {"paper-hyphenated-title.pdf", hyphenatedTitle},
+        {"paper-initial-letter.pdf", decorativeInitial},
     };
-    // Each path is the folder, then '/', then the name. For example, an argument of samples gives
+    // All names are checked before the first file is written.
+    for (const std::string &arg : wanted) {
+        const auto named = [&arg](const Sample &sample) { return matches(sample, arg); };
+        if (std::none_of(std::begin(samples), std::end(samples), named)) {
+            std::fprintf(stderr, "unknown sample: %s\nvalid samples:\n", arg.c_str());
+            for (const auto &s : samples) {
+                std::fprintf(stderr, "  %s\n", s.name);
+            }
+            return 2;
+        }
+    }
+    // Each path is the folder, then '/', then the name. For example, a folder of samples gives
     // samples/paper-cover-page.pdf.
     for (const auto &s : samples) {
-        pdfgen::writeFile(dir + "/" + s.name, s.doc);
+        const auto selects = [&s](const std::string &arg) { return matches(s, arg); };
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), selects)) {
+            pdfgen::writeFile(dir + "/" + s.name, s.build());
+        }
     }
     return 0;
 }
